Background threads started through `startThread` carry the same name as the thread that started them, so a debugger, `top -H` or `ps -T` cannot tell them apart. Give each a short name of its own that says it is a worker and distinguishes those running together.

`LinuxPlatform::startThread` passes `body` straight to `std::thread` and detaches it. Nothing sets a thread name, and on Linux a new thread inherits the name of the thread that creates it. The `Platform` interface says that its methods are called on the UI thread only, so these threads show up under the UI thread's name. Because they are detached, no handle is kept that could identify them later either. When one of them is busy or stuck, a thread list does not show which entry is a worker.

I wrap `body` in a lambda that calls `pthread_setname_np` on itself and then runs `body`. Naming from the outside through `native_handle()` would also be possible before `detach()`, but `body` could then already be running under the old name. Naming from the inside guarantees that the name is in place before `body` begins, and any thread that `body` creates inherits it. Switching to `g_thread_try_new`, which accepts a name, would replace the `std::system_error` handling and need manual ownership of the closure, which is too much change for a label.

Linux limits a thread name to 15 characters plus the terminator, and `pthread_setname_np` rejects a longer one. The prefix `worker-` takes 7 characters, which leaves 8 digits, so I take the counter modulo 100,000,000. A plain static counter is enough, since only the UI thread calls this method. A failed start still returns false without running `body`, but it uses up a number, which is harmless. I ignore the result of `pthread_setname_np`, because a missing name must not stop the work.

Today the first two calls from a UI thread named `app` give two more threads named `app`. With the change they are `worker-1` and `worker-2`. Call number 99,999,999 gives `worker-99999999`, which is exactly 15 characters, and the next call gives `worker-0`. A test can read the name with `pthread_getname_np` inside `body`, and check that two successive threads get different names that start with `worker-`.

@@ -8,6 +8,7 @@
 #include "shell/linux/linux_platform.h"
 
 #include <gtk/gtk.h>
+#include <pthread.h>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -52,10 +53,21 @@
 uint64_t LinuxPlatform::monotonicMs() { return static_cast<uint64_t>(g_get_monotonic_time() / 1000); }
 
 // std::thread throws std::system_error when no thread can be started, reported as false; the
-// detached body must own everything it uses.
+// detached body must own everything it uses. Each thread is named "worker-N", counted from 1, so
+// that debuggers and `top -H` tell them apart; a failed start uses up its number.
 bool LinuxPlatform::startThread(std::function<void()> body) {
+  // Linux takes at most 15 characters: "worker-" and 8 digits.
+  constexpr uint32_t kNumberLimit = 100000000;
+  static uint32_t started = 0;  // UI thread only, like every call of the platform
+  ++started;
+  const std::string name = "worker-" + std::to_string(started % kNumberLimit);
   try {
-    std::thread(std::move(body)).detach();
+    std::thread([name, body = std::move(body)] {
+      // Named before the body runs, so threads it starts inherit the name. A failure is ignored:
+      // the name is only a label.
+      pthread_setname_np(pthread_self(), name.c_str());
+      body();
+    }).detach();
     return true;
   } catch (const std::system_error&) {
     return false;
